The random mid-game positions used by the search's tests and benchmark can hold racks that no real game could deal. Every tile is drawn from the full set, whatever the rack and the board already hold, so a rack may show two Z tiles although the set has one.

Deal each rack from the tiles that the board leaves over, with no tile dealt twice. If those tiles run out, go on from a full set, so that a rack still gets the number of tiles requested. The limit on blanks stays. A given seed may now produce different positions.

`RepartirAtril` fills the slots up to `fichas` by picking an index into `kTodasLasFichas`, the string with the hundred tiles of the set. The string never changes, so each draw is independent of the draws before it and of the board. Each letter appears as often as a full bag holds it, but nothing prevents a tile from being dealt again. The set has one Z, yet after a Z in slot 1 the draw for slot 2 still finds a Z among the hundred tiles.

The same happens across moves. `JugarPartidaAleatoria` calls `RepartirAtril` before each search and then fixes the winning tiles on the board, but the next rack ignores them. Over a long sequence of moves the board can collect more copies of a rare letter than the set contains. Those positions are legal input for the search, but they are poor samples of a real game, and a benchmark should probably be run on samples that resemble one.

The smallest source of truth for what is left is the board itself. I compute the remaining tiles at the start of each `RepartirAtril` call by copying `kTodasLasFichas` and taking out one tile for each occupied square of `j.Posicion.Tablero`. The alternative is to maintain `j.Posicion.Bolsa` and its counter, but then opening racks that score nothing would have to be returned to the bag, and so would the tiles that each move leaves unplayed. A caller that sets up its own board square by square with `FijarFicha` would also need to keep the bag in step. Deriving the remainder from the board needs none of that, and the signatures stay as they are.

Blanks need some care, because `FijarFicha` writes only a letter into `Tablero`, so the board does not say which tiles were blanks. I charge each square to its letter first, and to a blank when no copy of that letter is left. With two Z squares on an otherwise empty board, the first takes the only Z and the second takes one of the four blanks, which leaves 98 tiles, three of them blanks. A blank laid as an E while other E tiles remain is charged as an E. That can misjudge which tile is left, but the number of tiles left is still right. If a board has more copies than the letter and the blanks can explain, the surplus takes nothing out.

The present loop honours `blancosMaximo` by redrawing whenever a blank exceeds the limit. On a shrinking string that approach could loop forever, because the only tiles left might be blanks that the limit refuses. I therefore erase the blanks from the string once the limit is reached and draw once from the rest. Rejecting blanks and redrawing gives the same uniform choice among the remaining letters, so this does not bias the draw, and the loop ends after one pick per slot.

The remaining tiles can also run out. A game of many moves, each laying up to seven tiles, may use the whole hundred. A short rack would be realistic there, but callers ask for a number of tiles and expect to get it. When no acceptable tile is left, the draw goes on from a fresh full set, again without blanks if the limit has been reached. Suppose four letters remain and seven tiles are wanted: the first four slots take those letters and the fifth draw starts on the new set. The fresh set always contains letters, so the draw always has something to pick from.

Two examples show the difference. On an empty board, with a Z already in slot 1, the present code gives slot 2 a Z with probability 1 in 100, while the new code draws from 99 tiles that hold no Z. On a board with twelve E squares, the present code still gives each slot an E 12 times in 100, while the new code has no E to deal unless the rack has to start on a fresh set. With `fichas` equal to 3, slots 4 to 7 are `kSinFicha` both before and after.

The random engine is now consumed differently, since the range shrinks with each draw and refused blanks are no longer redrawn. A fixed seed therefore leads to other racks and other boards. I know that the search equality test and the benchmark seed these helpers and then work on whatever position comes out, so they should not depend on particular racks. Any place that records results for a seed still has to be checked.

A test could deal many racks on an empty board and check that no letter exceeds its `EnBolsa` count and that the blanks stay within `blancosMaximo`. A second case could fix the only Z on the board with `FijarFicha` and expect no Z in any following seven-tile rack. A third could fill so many squares that fewer than seven tiles are left, and expect all seven slots to be filled. The comment at the top of the file says that nothing is taken from a depleting bag, so I rewrite it to describe the new rule.

@@ -1,7 +1,8 @@
 /*
- * Builds mid-game positions by letting the fast search play from an empty board. Tiles are drawn
- * uniformly from a string that holds every tile of the set, so each letter comes up as often as
- * the bag holds it. Every rack is freshly drawn; nothing is taken from a depleting bag. FijarFicha
+ * Builds mid-game positions by letting the fast search play from an empty board. Every rack is
+ * freshly drawn, uniformly and without putting tiles back, from the tiles of the set that the
+ * board leaves over. What is left is worked out from the board each time; no bag is kept, so the
+ * tiles of a rack that were not laid are free again for the next one. FijarFicha
  * writes the board and the display together but gives each tile the resting mark, so
  * MarcarOcupadas must run before each search.
  */
@@ -15,12 +16,44 @@
 namespace tablerix {
 namespace {
 
-// The hundred tiles of the set.
+// The hundred tiles of the set: what a rack is drawn from while the board is empty.
 const std::string kTodasLasFichas = [] {
     std::string s;
     for (const DatosLetra& f : kFichas) s.append(f.EnBolsa, f.Letra);
     return s.append(kBlancosEnBolsa, kBlanco);
 }();
+
+// Takes one tile `f` out of `fichas`; false when there is none.
+bool QuitarDe(std::string& fichas, char f) {
+    const std::size_t lugar = fichas.find(f);
+    if (lugar == std::string::npos) return false;
+    fichas.erase(lugar, 1);
+    return true;
+}
+
+// The tiles of the set that are not on the board. The board does not tell its blanks, so a letter
+// laid more often than the set has it is taken for a blank.
+std::string FichasRestantes(const Juego& j) {
+    std::string quedan = kTodasLasFichas;
+    for (char f : j.Posicion.Tablero)
+        if (f != kCasillaVacia && !QuitarDe(quedan, f)) QuitarDe(quedan, kBlanco);
+    return quedan;
+}
+
+// Draws a tile and takes it out of `quedan`. Without `conBlancos` the blanks are dropped first.
+// When no tile is left to choose from, the draw goes on from a full set.
+char SacarFicha(std::string& quedan, std::mt19937_64& g, bool conBlancos) {
+    if (!conBlancos) std::erase(quedan, kBlanco);
+    if (quedan.empty()) {
+        quedan = kTodasLasFichas;
+        if (!conBlancos) std::erase(quedan, kBlanco);
+    }
+    std::uniform_int_distribution<std::size_t> lugar(0, quedan.size() - 1);
+    const std::size_t k = lugar(g);
+    const char f = quedan[k];
+    quedan.erase(k, 1);
+    return f;
+}
 
 void Fijar(Juego& j, int inicio, int paso, const std::string& fichas) {
     for (std::size_t k = 0; k < fichas.size(); ++k)
@@ -46,15 +79,12 @@
 }
 
 void RepartirAtril(Juego& j, std::mt19937_64& g, int fichas, int blancosMaximo) {
-    std::uniform_int_distribution<std::size_t> ficha(0, kTodasLasFichas.size() - 1);
+    std::string quedan = FichasRestantes(j);
     int blancos = 0;
     for (int k = 1; k <= kRanuras; ++k) {
-        char f = kSinFicha;
-        // Slots past `fichas` stay kSinFicha because the loop never runs for them. A blank is
-        // redrawn once blancosMaximo blanks have been taken. For example, fichas 3 fills slots 1-3
-        // and leaves the rest empty.
-        while (k <= fichas && (f == kSinFicha || (f == kBlanco && blancos >= blancosMaximo)))
-            f = kTodasLasFichas[ficha(g)];
+        // Slots past `fichas` are left empty: fichas 3 fills slots 1-3 only. No blank is drawn
+        // once blancosMaximo blanks have been taken.
+        const char f = k <= fichas ? SacarFicha(quedan, g, blancos < blancosMaximo) : kSinFicha;
         blancos += f == kBlanco;
         j.Posicion.Atriles[j.Jugada.Turno][k] = f;
     }
@@ -76,6 +106,8 @@
             j.Posicion.PrimeraJugada = false;
         }
     }
+    // Each move leaves fewer tiles for the racks after it. A long game may use up the set; its
+    // racks are then completed from a full one.
     for (int m = 0; m < jugadas && !j.Posicion.PrimeraJugada; ++m) {
         RepartirAtril(j, g);
         MarcarOcupadas(j);
